The replay stops when one input takes more processor time than "-timeout=N" allows, but it says nothing about inputs that come close. An input that needs most of the limit passes exactly like one that needs a millisecond, so the first sign of a parser getting slower is a failed run. Please add a "-slowest=N" option that, once the replay is through, prints the N inputs that took the most processor time, slowest first, with their times and sizes. Without the option, the output should stay as it is. This helps to choose a sensible time-out and to find inputs worth optimising.

runOne arms ITIMER_PROF with the time-out, calls LLVMFuzzerTestOneInput and disarms the timer. The only thing it learns about the cost of an input is whether the signal arrived. With the default of 10 seconds, an input that uses 9 seconds of processor time and one that uses a millisecond leave the same trace, which is none. The summary at the end of main prints just the number of replayed inputs. The opening comment says that a slow input is a fault, so it makes sense for the tool to show which inputs are near that point.

The measure has to be the one that the time-out uses. ITIMER_PROF counts the processor time of the process, and the opening comment explains why: a replay beside a build or other tests should not blame an input for the load on the machine. A wall-clock measure such as std::chrono::steady_clock would bring that noise back into the list. std::clock reports the processor time of the process and is in the standard library, so I read it directly before and after the target call. The time spent reading the file is not part of that interval.

I could instead derive the time from the timer itself, because setitimer can hand back the value that was left when it is disarmed. That would save a clock call, but it ties the report to how finely the system keeps that timer, and it needs arithmetic on two timeval fields. The difference of two std::clock values divided by CLOCKS_PER_SEC is easier to read and leaves the arming and disarming as they are.

For the results, I keep a file-level vector, gTimings, in the same anonymous namespace as runOne. Passing a vector through as a parameter would work too, but it would change the signature of runOne and every call to it for the sake of an optional report. The entry is appended after the timer is disarmed, so neither the allocation nor the string copy counts against the input's limit. Recording happens whether or not the option is given, which costs one small entry per run and keeps a condition out of runOne.

Suppose a folder holds three files that take 0.020, 7.500 and 0.300 seconds, and the arguments are -slowest=2 and that folder. Under the present lines, -slowest=2 begins with a dash and is not -timeout=, so it is dropped, and the output is "replayed 3 inputs". Under the new lines the same summary comes first, then a heading that states the 10-second time-out, then the 7.500 file and the 0.300 file in that order, each with its size in bytes. Without -slowest, the value stays 0 and printSlowest is not called.

The count needs some care at its edges. Text that is not a number makes std::atoi return 0, and a negative number is raised to 0 by std::max, so both leave the report off. If N is larger than the number of runs, std::min limits the list to what was recorded. The extra run on the empty input also goes through runOne, so it can appear as "(empty input)" although the replayed count does not include it. I think that is right, since it is a real run under the same limit. A stable sort keeps inputs with equal times in the order in which they ran, which matters because tiny inputs may well measure as zero.

An input that exceeds the limit still ends the process with exit code 70 through the signal handler, so no list is printed in that case. The handler may not allocate, and it already names the input at fault. The opening comment should therefore say that the list comes at the end of a replay that gets through, and it should still say that other dash arguments are ignored. std::min, std::max and std::stable_sort call for the algorithm header, and std::clock for ctime.

A test should avoid exact times. It can use a small target that burns processor time in proportion to the input size, and check that -slowest=1 names the largest file. It should also check that a huge N lists every run once, including the empty one, and that leaving the option out or passing -slowest=0 prints only the replayed line. A target that sleeps instead of computing should show a time near zero, which pins down that the report counts processor time.

@@ -5,17 +5,24 @@
 // a slow input is a fault (a server can send it), not only a crash. The seconds are the processor time
 // the process spends on the input, not the time that passes, so that a replay beside other work (a
 // build, the other tests) fails only the inputs that are slow themselves; an input that blocks is left
-// to CTest's time-out. Other "-" arguments are ignored.
+// to CTest's time-out.
+//
+// "-slowest=N" lists the N inputs that took the most processor time, slowest first, at the end of a
+// replay that gets through: it shows what comes close to the time-out before anything exceeds it. The
+// default, 0, prints no list. Other "-" arguments are ignored.
+//
 // A target's one-time set-up belongs in LLVMFuzzerInitialize, which runs first and untimed, as libFuzzer
 // runs it.
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,14 +45,38 @@
     ::_exit(70);
 }
 
+struct Timing {
+    double seconds;  // processor time, which is what the time-out counts too
+    size_t size;
+    std::string name;
+};
+
+std::vector<Timing> gTimings;  // one entry for each finished run, in the order they ran
+
 void runOne(const char* name, const std::vector<uint8_t>& bytes, int timeoutSeconds) {
     std::snprintf(gCurrentInput, sizeof gCurrentInput, "%s", name);
     itimerval limit{};
     limit.it_value.tv_sec = timeoutSeconds;
     ::setitimer(ITIMER_PROF, &limit, nullptr);
+    const std::clock_t start = std::clock();
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    const std::clock_t end = std::clock();
     limit.it_value.tv_sec = 0;
     ::setitimer(ITIMER_PROF, &limit, nullptr);
+    // Only now that the timer is off, so that the bookkeeping does not count against the input.
+    gTimings.push_back({static_cast<double>(end - start) / CLOCKS_PER_SEC, bytes.size(), name});
+}
+
+void printSlowest(int wanted, int timeoutSeconds) {
+    // Stable, so that inputs with equal times stay in the order they ran.
+    std::stable_sort(gTimings.begin(), gTimings.end(),
+                     [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
+    const size_t shown = std::min(gTimings.size(), static_cast<size_t>(wanted));
+    std::printf("slowest inputs by processor time (time-out %d s):\n", timeoutSeconds);
+    for (size_t i = 0; i < shown; ++i) {
+        const Timing& timing = gTimings[i];
+        std::printf("%9.3f s  %zu bytes  %s\n", timing.seconds, timing.size, timing.name.c_str());
+    }
 }
 
 int replayFile(const std::filesystem::path& path, int timeoutSeconds) {
@@ -63,10 +94,12 @@
 
 int main(int argc, char** argv) {
     int timeoutSeconds = 10;
+    int slowest = 0;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-timeout=", 0) == 0) timeoutSeconds = std::max(1, std::atoi(arg.c_str() + 9));
+        else if (arg.rfind("-slowest=", 0) == 0) slowest = std::max(0, std::atoi(arg.c_str() + 9));
         else if (arg.rfind('-', 0) != 0) inputs.emplace_back(arg);
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
@@ -90,5 +123,6 @@
     // An empty input is always worth one run: it is the smallest input a parser can meet.
     runOne("(empty input)", {}, timeoutSeconds);
     std::printf("replayed %d inputs\n", count);
+    if (slowest > 0) printSlowest(slowest, timeoutSeconds);
     return failures == 0 ? 0 : 1;
 }
